Timer callbacks can add and remove timers while a pass runs, but they cannot safely call Init, DeInit or Update on the scheduler. Clearing it drops entries that the running pass still walks. A pass started from a callback ends the outer pass's protection early and leaves its own frame time behind.

Let callbacks make these calls. After a clear, the old timers must not fire again, and timers added afterwards must survive. After a nested pass, the outer one should carry on with its own frame time. Calls from outside a pass should behave as they do today.

The scheduler already promises that callbacks may add and remove timers during a pass. It keeps that promise by marking removed entries dead and sweeping them when the pass is over, so the indices of the walk stay valid. Init, DeInit and Update do not follow this rule. Init and DeInit both call schedulerList.clear() whether or not a pass is running, and Update sets mInPass to false and sweeps at its end without asking whether another Update is still in progress further up the stack.

The clearing case is easy to follow with three timers. Update stores count as 3 before its loop. If the callback of the first timer calls DeInit, the list is empty when the callback returns, yet the loop goes on to index 1 and 2, whose entries are gone. With the new behaviour DeInit sees that mInPass is true, sets alive to false on all three entries and sets mNeedsSweep. The indices 1 and 2 still refer to real entries, which are dead and therefore skipped, and the sweep at the end leaves the list empty.

The nested case has the same root. Suppose Update(0.1f) runs a callback that calls Update(0.5f). Today the inner call finishes by setting mInPass to false, and if anything was marked dead it erases those entries while the outer loop still relies on its old count and positions. Any later removal in the outer pass then takes the path meant for quiet times. FrameTime also keeps returning 0.5 for the rest of the outer pass, although the header describes it as the dt of the running pass. With the change, mInPass stays true, nothing is erased until the outer pass ends, and FrameTime returns 0.1 again once the inner call is done.

I considered refusing these calls during a pass, or postponing a clear until the pass ends. A postponed clear would need extra state, and it would also delete timers that the callback schedules right after clearing, which is exactly what a restart does. Marking the current entries dead at once separates old from new: whatever is added later goes to the end as a live entry and survives the sweep. It also reuses the mechanism that removal already has, so there is only one rule to understand.

For nesting, a depth counter would be the obvious member, but a local copy of mInPass taken on entry carries the same information. Each Update then knows whether it is the outermost one, and only that one resets the flag and sweeps. A second local holds the previous mFrameTime. The early return for an empty list needs no restoring, because during a pass entries are only marked, so a nested call always finds a list with something in it.

Init can simply call DeInit and then reserve 256 entries. During a pass the reserve may reallocate the vector, but the loop already indexes the list anew on every step because callbacks may append, so a reallocation is nothing new to it. Outside a pass, Init and DeInit still clear the list immediately, and Init still returns true.

Two consequences deserve attention. A nested pass is a full pass, so it also advances timers that were added since the outer pass began; the comment that says additions wait a frame should therefore speak of the next pass. In addition, a callback that is itself due in the nested pass is called again, as it is now, so a callback that runs every frame and calls Update without a condition would still recurse without end. Dead entries also stay in the list until the outermost pass finishes, which costs a little memory if a callback runs many passes of its own.

Tests should pin down a callback that calls DeInit with other due timers behind it: none of those fire, and Count is 0 both inside the callback and afterwards. A second test should call Init from a callback, schedule a new timer there, and expect it to survive and fire in the following pass. A third should remove an earlier timer, run a nested Update, and check that every later timer is still reached and that FrameTime has the outer value again.

@@ -2,7 +2,9 @@
  * Runs timed callbacks from one list that Update advances by the frame time. A timer is identified
  * by its callback, which serves as the handle for removing or querying it. While a pass is
  * running, entries are only marked dead and later additions go to the end, so the indices of the
- * walk stay valid; the dead ones are swept once the pass is over.
+ * walk stay valid; the dead ones are swept once the pass is over. The same rule lets a callback
+ * clear the whole scheduler or run a pass of its own: passes may nest, and only the outermost one
+ * sweeps.
  */
 #include "shell/SchedulerManager.h"
 
@@ -18,12 +20,21 @@
 }
 
 bool SchedulerManager::Init() {
-    schedulerList.clear();
+    DeInit();
     schedulerList.reserve(256);
     return true;
 }
 
-void SchedulerManager::DeInit() { schedulerList.clear(); }
+void SchedulerManager::DeInit() {
+    if (!mInPass) {
+        schedulerList.clear();
+        return;
+    }
+    // Called from a timer's callback: the running pass still walks these entries, so they are
+    // marked dead and left for the sweep. Timers added after this are live and survive it.
+    for (Entry& entry : schedulerList) entry.alive = false;
+    mNeedsSweep = true;
+}
 
 SchedulerManager::Entry* SchedulerManager::Find(const Callback& callback) {
     for (Entry& entry : schedulerList)
@@ -100,10 +111,16 @@
 }
 
 void SchedulerManager::Update(float dt) {
+    // A callback may call Update itself, to keep the timers going while it waits for something.
+    // That nested pass walks the same list and has to hand the outer one its state back.
+    const bool nested = mInPass;
+    const float outerFrameTime = mFrameTime;
     mFrameTime = dt;
+    // Never true for a nested pass: while a pass runs, entries are marked but not erased.
     if (schedulerList.empty()) return;
     mInPass = true;
-    // Only the timers present when the pass starts are advanced; later additions wait a frame.
+    // Only the timers present when the pass starts are advanced; later additions wait for the
+    // next pass.
     const size_t count = schedulerList.size();
     for (size_t i = 0; i < count; ++i) {
         // Re-index every time: a callback may append and reallocate the list.
@@ -137,6 +154,12 @@
             platform::LogWarning("Update:unknown exception");
         }
     }
+    // The outer pass still relies on its indices, so a nested one erases nothing and leaves
+    // mInPass set; the outermost pass sweeps for both.
+    if (nested) {
+        mFrameTime = outerFrameTime;
+        return;
+    }
     mInPass = false;
     if (mNeedsSweep) {
         std::erase_if(schedulerList, [](const Entry& e) { return !e.alive; });
